The page schedule tests read the clock only on whole minutes through the daylight-saving nights, so a watch that asked for a look at every reading would still pass. Those nights cover one zone, where the change is a full hour and far from midnight. Please make the tests show that the watch looks once in a minute however often it is asked, and at once after the clock goes back. Windows should also be checked at seconds within a minute, through changes at midnight, and through changes of half an hour, because kiosks run in such zones too.

The daylight-saving test moves its clock sixty seconds at a time and counts how often `LookAgain` returns true. It expects `5 * 60` looks from `5 * 60` readings. Since each reading falls in a different minute from the one before it, true is the right answer at every step. The loop therefore proves that the watch never stalls, but it says nothing about whether the watch ever holds back.

That gap matters because holding back is half of what `DueWatch` promises. Its header says the kiosk looks again as each minute begins, and at once after the clock went back. A `LookAgain` that simply returned true would give 300 looks for 300 readings today, and the test would pass while the kiosk re-read its schedules at every call.

Reading more often than once a minute closes the gap. With a step of twenty seconds the same five hours give 900 readings, and the expected count stays at 300. An always-true watch would then count 900 and fail, while a watch that misses the repeated hour in autumn would still fall short of 300, as it does under the present loop.

A count alone does not say which reading was wrong, so I also want a direct test of the watch on a short sequence of readings. It starts with a first reading at 09:30:10, which must cause a look. The same reading again and one at 09:30:50 must not, and 09:31:01 must, although only eleven seconds have passed. This shows that the minute of the clock decides, not the time since the last look.

The same sequence covers the clock going back. From 09:35:45 to 09:35:20 the minute is unchanged, so only the backward step can justify a look, and one second later the watch must be quiet again. A step back of an hour behaves the same way. The last pair moves a whole day on to the same time of day, which catches a watch that remembers only the minute within the day.

I keep every backward reading earlier than the last reading that caused a look, and I keep all of these readings at least a second away from a minute's edge. The tolerance for a reading a hair before a whole minute is pinned separately for `IsDue`, and this sequence should not depend on its exact size. The test needs no zone, so it also runs on Windows, where the daylight-saving test is skipped.

The zone coverage is the second weakness. The present table has two nights, both in Europe/Berlin, where 02:00 to 03:00 is skipped in March and repeated in October. Neither change touches midnight, so the weekday stays the same across the jump. Both windows used there also apply on every day, so the rule that a window belongs to the day it starts on plays no part.

America/Santiago changes at midnight. In September 2026 the clock goes from the end of Saturday the 5th straight to 01:00 on Sunday. A Saturday window from 23:00 to 01:00 is then due for 60 minutes, and a Sunday window from 00:00 to 01:00 for none. In April Saturday's 23:00 hour happens twice, so the Saturday window lasts 60 + 60 + 60 = 180 minutes and the Sunday one an ordinary 60.

Australia/Lord_Howe moves by thirty minutes, which catches any assumption that a change is a whole hour. In October 2026 the clock goes from 02:00 to 02:30, so a window from 02:00 to 03:00 is due for 30 minutes and one from 01:00 to 02:00 for the usual 60. In April it goes from 02:00 back to 01:30, which gives 90 minutes for the earlier window and 60 for the later one.

The table has a fixed pair of result columns, one for each Berlin window, and those columns do not fit zones that need other windows. I prefer one row per zone, start and schedule, with a single expected number of minutes. Both Berlin nights keep their four results: 0 and 60 in March, 120 and 120 in October. Their start also stays the same instant, because midnight UTC less 3600 seconds is 23:00 UTC on the day before.

The zone has to be set for each row instead of once for the whole test. `ScopedVariable` restores the old value and calls `tzset` when it goes out of scope, so declaring it inside the loop is enough. Due time is summed in seconds, twenty for each due reading, and compared with the minutes times 60. The failure message needs the zone, the month and the schedule's start, because a month alone no longer identifies a row.

`IsDue` deserves the same attention to seconds in its own test. One second before the breakfast window opens it must still be false, and at 10:29:59 it must still be true, since To is exclusive and the window runs to the end of its last minute. These checks stand beside the one for a reading a hair early and make clear that the tolerance there is smaller than a second.

Some comments need mending along the way. The one above the table speaks of four hours although the loop covers five, and the clock helper is described as moving minute by minute, which stops being true. One dependency remains: the two further zones must exist in the system's zone data, as Europe/Berlin already must. They are long-standing entries, so this probably holds wherever the test passes now, but it is worth checking on a minimal build image.

@@ -1,5 +1,6 @@
-// When a page is due: its keys read, its window across days and midnight, and the look at the
-// schedules through daylight-saving changes (a clock set by hand: player_schedule_test).
+// When a page is due: its keys read, its window across days and midnight, the watch within a
+// minute and after the clock went back, and both through the daylight-saving changes of several
+// zones (the player with a clock set by hand: player_schedule_test).
 
 #include "core/page_schedule.h"
 
@@ -82,13 +83,43 @@
         EXPECT_EQ(IsDue(*c.schedule, DateTimeValue(2026, 12, c.day, c.hour, c.minute)), c.due)
             << c.day << " " << c.hour << ":" << c.minute;
     }
+    // A second before it opens a window is closed; a second before it closes it is open.
+    EXPECT_FALSE(IsDue(breakfast, DateTimeValue(2026, 12, 7, 6, 59, 59)));
+    EXPECT_TRUE(IsDue(breakfast, DateTimeValue(2026, 12, 7, 10, 29, 59)));
     // A reading a hair before a whole minute is that minute.
     EXPECT_TRUE(IsDue(breakfast, DateTimeValue(2026, 12, 7, 7, 0) - 1e-10));
     // Before 1899-12-30 the days still count back from its Saturday.
     EXPECT_TRUE(IsDue(sunday, DateTimeValue(1899, 12, 24, 12, 0)));
 }
 
-// The kiosk's clock: the local reading of an instant, moved minute by minute.
+TEST(PageScheduleTest, TheWatchLooksOnceAMinuteAndAtOnceAfterTheClockWentBack) {
+    const struct {
+        int day, hour, minute, second;
+        bool look;
+    } readings[] = {
+        {7, 9, 30, 10, true},  // the first reading
+        {7, 9, 30, 10, false},
+        {7, 9, 30, 50, false},
+        {7, 9, 31, 1, true},  // the clock's minute counts, not the time since the last look
+        {7, 9, 31, 45, false},
+        {7, 9, 35, 45, true},  // minutes passed over are one look
+        {7, 9, 35, 46, false},
+        {7, 9, 35, 20, true},  // back within the minute
+        {7, 9, 35, 21, false},
+        {7, 8, 35, 21, true},  // back an hour
+        {7, 8, 35, 40, false},
+        {8, 8, 35, 40, true},  // the same time of day, a day on
+        {8, 8, 35, 41, false},
+    };
+    DueWatch watch;
+    for (const auto& r : readings) {
+        EXPECT_EQ(watch.LookAgain(DateTimeValue(2026, 12, r.day, r.hour, r.minute, r.second)),
+                  r.look)
+            << r.day << " " << r.hour << ":" << r.minute << ":" << r.second;
+    }
+}
+
+// The kiosk's clock: the local reading of an instant, moved step by step.
 struct ZoneClock final : Clock {
     explicit ZoneClock(std::time_t at) : instant(at) {}
     double Now() const override { return LocalReading(instant); }
@@ -103,32 +134,48 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows: the C library reads no zone names from TZ; the system's zone decides";
 #else
-    const testing::ScopedVariable berlin("TZ", "Europe/Berlin");
+    const PageSchedule oneToTwo{kEveryDay, 60, 2 * 60};
     const PageSchedule twoToThree{kEveryDay, 2 * 60, 3 * 60};
     const PageSchedule halfPastTwoToFour{kEveryDay, 2 * 60 + 30, 4 * 60};
-    // Four hours of the night, minute by minute: the watch looks every minute, the clock going
-    // back an hour in autumn included, and each page is due as long as its hours last.
+    const PageSchedule saturdayLate{kSat, 23 * 60, 60};
+    const PageSchedule sundayEarly{kSun, 0, 60};
+    // Five hours of the night, read every twenty seconds: the watch looks once a minute, the
+    // clock going back in autumn included, and each page is due as long as its hours last.
     const struct {
-        int day, month;
-        int twoToThreeMinutes, halfPastTwoToFourMinutes;
+        const char* zone;
+        int day, month, hour;  // the start, in UTC
+        const PageSchedule* schedule;
+        int minutes;
     } nights[] = {
-        {29, 3, 0, 60},      // 02:00 to 03:00 does not happen
-        {25, 10, 120, 120},  // 02:00 to 03:00 happens twice
+        // 02:00 to 03:00 does not happen in March and happens twice in October.
+        {"Europe/Berlin", 28, 3, 23, &twoToThree, 0},
+        {"Europe/Berlin", 28, 3, 23, &halfPastTwoToFour, 60},
+        {"Europe/Berlin", 24, 10, 23, &twoToThree, 120},
+        {"Europe/Berlin", 24, 10, 23, &halfPastTwoToFour, 120},
+        // Sunday starts at 01:00 in September; Saturday's last hour happens twice in April.
+        {"America/Santiago", 6, 9, 2, &saturdayLate, 60},
+        {"America/Santiago", 6, 9, 2, &sundayEarly, 0},
+        {"America/Santiago", 5, 4, 1, &saturdayLate, 180},
+        {"America/Santiago", 5, 4, 1, &sundayEarly, 60},
+        // Half an hour: 02:00 becomes 02:30 in October and 01:30 in April.
+        {"Australia/Lord_Howe", 3, 10, 13, &oneToTwo, 60},
+        {"Australia/Lord_Howe", 3, 10, 13, &twoToThree, 30},
+        {"Australia/Lord_Howe", 4, 4, 13, &oneToTwo, 90},
+        {"Australia/Lord_Howe", 4, 4, 13, &twoToThree, 60},
     };
     for (const auto& night : nights) {
-        ZoneClock clock(Utc(night.day, night.month, 0) - 3600);
+        const testing::ScopedVariable zone("TZ", night.zone);
+        ZoneClock clock(Utc(night.day, night.month, night.hour));
         DueWatch watch;
         int looks = 0;
-        int dueTwo = 0;
-        int dueHalf = 0;
-        for (int minute = 0; minute < 5 * 60; ++minute, clock.instant += 60) {
+        int dueSeconds = 0;
+        for (int second = 0; second < 5 * 3600; second += 20, clock.instant += 20) {
             looks += watch.LookAgain(clock.Now()) ? 1 : 0;
-            dueTwo += IsDueNow(twoToThree, clock) ? 1 : 0;
-            dueHalf += IsDueNow(halfPastTwoToFour, clock) ? 1 : 0;
+            dueSeconds += IsDueNow(*night.schedule, clock) ? 20 : 0;
         }
-        EXPECT_EQ(looks, 5 * 60) << night.month;
-        EXPECT_EQ(dueTwo, night.twoToThreeMinutes) << night.month;
-        EXPECT_EQ(dueHalf, night.halfPastTwoToFourMinutes) << night.month;
+        EXPECT_EQ(looks, 5 * 60) << night.zone << " " << night.month;
+        EXPECT_EQ(dueSeconds, night.minutes * 60)
+            << night.zone << " " << night.month << " from " << night.schedule->from;
     }
 #endif
 }
